The engine tests' event log records only the first check of a light signal. It skips the arm signals' events, the repeater and Tr check events, and the road signals' second lamp. Log these with all their values, so a restored engine that signals differently is noticed.

`Nasluchuj` turns the engine's events into strings, and those strings are probably what the state tests compare between the engine that wrote a block and the one that loaded it. For `OnKnSygnSw` the handler names only its first flag and leaves the other twelve parameters unnamed, so the text carries the signal's index and that one flag. `OnKnSygnToP`, `OnKnSygnTr`, `OnKnSygnKsS` and `OnRuchSygnKs` get no handler beside it. Of the road signal's two lamp events, only `OnKnSygnDrogK1` is recorded. Differences in these values therefore never reach the log.

Take light signal 4 reporting `kpz`, `kz` and `kvm` as true and everything else as false. Today the text is "KnSygnSw 40". If another engine reports `kv100` instead of `kvm`, the text is again "KnSygnSw 40", so the two logs agree although the speed checks differ. With all flags written in the event's own order, the first becomes "KnSygnSw 4 0010100001000" and the second "KnSygnSw 4 0010100000100". Similarly, a change of lamp 2 on road signal 0 leaves no entry today, and it will read "SD2 01" when the lamp lights.

I keep the recording inside `Nasluchuj` instead of adding separate signal assertions, because whatever compares its strings then gains the extra detail without further work. The check events carry between two and thirteen booleans, so a small variadic lambda that joins them is shorter than long chains of `I(...)`. I still spell out the handler parameters with the names the event types use, which lets a reader match each digit to its check. A space after the index keeps signal 4 with a leading 1 distinct from signal 41.

The arm signal's position goes through `I`, as the other movement events do, so it is compared at the six decimals `std::to_string` prints. The second lamp gets its own "SD2" prefix, which leaves the existing "SD" text unchanged. The engine promises that committing a loaded block raises no event, so the extra handlers should stay silent during loading and speak only once the engine steps. Any test that requires an empty log after loading then covers these signal events too.

@@ -62,8 +62,24 @@
   srk.OnPrzejZw = [=](TSRK*, int32_t n, float v) { z("PrzejZw " + I(n) + " " + I(v)); };
   srk.OnRuchZw = [=](TSRK*, int32_t n, float p, bool r) { z("RuchZw " + I(n) + I(p) + I(r)); };
   srk.OnKnZw = [=](TSRK*, int32_t n, bool a, bool b, bool c) { z("KnZw " + I(n) + I(a) + I(b) + I(c)); };
-  srk.OnKnSygnSw = [=](TSRK*, int32_t n, bool a, bool, bool, bool, bool, bool, bool, bool, bool,
-                       bool, bool, bool, bool) { z("KnSygnSw " + I(n) + I(a)); };
+  // A signal's checks in the event's order, each as 0 or 1.
+  auto K = [](auto... k) { return (std::to_string(k) + ...); };
+  srk.OnKnSygnSw = [=](TSRK*, int32_t n, bool kcn, bool ko, bool kpz, bool kp, bool kz, bool kb,
+                       bool ksz, bool kw24, bool kwz, bool kvm, bool kv100, bool kv60, bool kv40) {
+    z("KnSygnSw " + I(n) + " " +
+      K(kcn, ko, kpz, kp, kz, kb, ksz, kw24, kwz, kvm, kv100, kv60, kv40));
+  };
+  srk.OnKnSygnToP = [=](TSRK*, int32_t n, bool osp1, bool osp2) {
+    z("KnSygnToP " + I(n) + " " + K(osp1, osp2));
+  };
+  srk.OnKnSygnTr = [=](TSRK*, int32_t n, bool k1, bool k2, bool k3, bool k4, bool k5, bool k6,
+                       bool k7, bool k3p, bool k4p, bool k5p) {
+    z("KnSygnTr " + I(n) + " " + K(k1, k2, k3, k4, k5, k6, k7, k3p, k4p, k5p));
+  };
+  srk.OnKnSygnKsS = [=](TSRK*, int32_t n, bool ko, bool kpz, bool ksz, bool kw24) {
+    z("KnSygnKsS " + I(n) + " " + K(ko, kpz, ksz, kw24));
+  };
+  srk.OnRuchSygnKs = [=](TSRK*, int32_t n, float p) { z("RuchSygnKs " + I(n) + " " + I(p)); };
   srk.OnWykolejenie = [=](TSRK*, int32_t n) { z("Wykolejenie " + I(n)); };
   srk.OnGotow = [=](TSRK*, int32_t n) { z("Gotow " + I(n)); };
   srk.OnZglosRadio = [=](TSRK*, int32_t n) { z("ZglosRadio " + I(n)); };
@@ -80,6 +96,7 @@
   srk.OnRuchPrzes = [=](TSRK*, int32_t n, float p) { z("RuchPrzes " + I(n) + I(p)); };
   srk.OnKnRg = [=](TSRK*, int32_t n, bool a, bool b) { z("KnRg " + I(n) + I(a) + I(b)); };
   srk.OnKnSygnDrogK1 = [=](TSRK*, int32_t n, bool k) { z("SD " + I(n) + I(k)); };
+  srk.OnKnSygnDrogK2 = [=](TSRK*, int32_t n, bool k) { z("SD2 " + I(n) + I(k)); };
   srk.OnZmianaPN = [=](TSRK*, int32_t n, int32_t i) { z("PN " + I(n) + " " + I(i)); };
 }
 
